The tests for the More screen's backup and restore rows leave open what happens to the user's data in ordinary situations. The wipe before the restore only takes things away, so a restore that merged the backup into newer plans would still pass. Cancelling the backup or restore file dialog is not tested, nor is a backup cut off halfway, JSON without our format name, or a complete file from a newer version. Please cover these cases, so that we know a restore gives back exactly what was saved, and that a cancelled or refused one leaves the stores alone.

The promise behind the backup rows is simple to state: after a successful restore the stores hold what the backup held, and after anything else they hold what they held before. The present cases check both halves, but each in its most convenient form. I want to find the wrong implementations that would still pass and close those holes.

The biggest hole is in the wipe that precedes the restore. It removes the planned breakfast of 5 March 2014, starts an empty shopping list and stores an empty list of dates. The check after it, `QVERIFY(stores() != before)`, rules out a restore that does nothing. It does not rule out a restore that adds the backup's entries to whatever is there, because after a wipe there is nothing left over that could show up.

A concrete calendar makes this clear. The backup holds a breakfast under the key `2014_3_5`. After the wipe that breakfast is gone, so a merging restore and a replacing restore both end with the same single planned breakfast. If the user has meanwhile planned 6 March, the two differ: the replacing one drops `2014_3_6`, while the merging one keeps it. Only a state with additions can tell them apart.

So I need a second planning helper that moves the stores on from what `planSomething` leaves. It should touch four parts of the snapshot: favourites, calendar, shopping list and the list's dates. In the calendar it should do two things, namely change the option chosen on the 5th and add a meal on the 6th. The first shows that an entry present on both sides takes the backup's value, and the second shows that a later entry disappears.

The favourite needs some care. `FavoriteManager` describes an operation as working on a list derived from the meal category, and adding a recipe that is already there does nothing. If several categories share one list, then favouriting recipe 1000 again under another category could change nothing at all. Adding a different recipe is the safe choice. I take the last recipe in the catalogue instead of writing down a second id, because `Recipe` documents 1000 as the table's first recipe and I have no need to depend on another number.

The shopping list is started afresh, filled with the other recipe's fixed ingredients and finalized, but nothing is checked off. `startList` drops the checks, whereas `planSomething` toggles ingredient "1" after finalizing its list, so the two documents differ even if the ingredients happen to overlap. The dates move from the 5th to the 6th.

I don't want the new case to rest on the assumption that all of this took effect. One comparison of the whole snapshot would pass as soon as a single store differed, and the other three might then be tested for nothing. Therefore the case compares each of the four keys separately before restoring and names the key if it is unchanged. After the restore, one `QCOMPARE` of the complete snapshot is enough, since it has to match in every part.

I considered extending the existing wipe case instead, by planning new things after the removal. That would blur two questions that are better answered apart, namely whether missing data comes back and whether newer data goes away. A separate case fails under a name that says which half broke. I keep the wipe as it is and only make its comment say that it can't see a merge and that the following case does.

The next hole is the cancelled dialog. The scripted chooser returns an empty path for a cancel, so this is easy to drive. Backup and restore use different chooser calls: saving records a suggested name, and opening increments `opened`. A data-driven case with one row for each fits well, and each row states how many calls of either kind it expects. For backup that is one save and no open, and for restore it is no save and one open. Without these counts the case could pass because the tap missed the row and no dialog was ever requested.

What the screen shows after a cancel is less certain. It probably opens no modal, but `MoreScreenView` only documents `modal()` as the open message or none, and a short notice would be acceptable behaviour too. I therefore assert just what matters: if there is a modal, it must not carry the success text, either that the data are saved or that they are back. The stores must equal the earlier snapshot, and there must be no `before-restore-1.json`, the same sign the bad-file case uses to show that nothing was about to be replaced. Each row starts its own harness, so a modal left open by one row cannot swallow the tap of the other.

The refusals also deserve more realistic input. Today "hello" stands for everything that isn't JSON, although the likelier accident is a backup that was only partly copied. Such a file begins with the right format name and version and then stops inside the favourites. A reader that searched the text for the format name would accept "hello" as foreign, yet be fooled by this one. Since the text does not parse, it belongs with "hello" and gets the message that the file isn't a backup.

Two more rows cover JSON that parses but lacks the header. One is an empty array, which has no object to look into, and the other is an object with version 1 and no format name. The present foreign row only has a wrong name, "other", so a check that compares the name only when there is one would slip through. All of these should give the same message as the foreign file.

For the newer version, the present row has version 2 and no sections at all. It shows the message, but not that the version alone is the reason for refusing, because the file would be unusable anyway. A version 2 file with complete, well-formed favourites, calendar, shopping list and dates closes that gap. If the version were only consulted after a section failed to parse, this file would be restored and both the message and the snapshot would give it away. The comment above the rows has to describe the wider set, since it lists what the rows contain in order.

I leave the export row out of the cancel case on purpose. `CalendarManager` says that a first read of a day may leave an empty day record, so an export that reads the week could legitimately change the snapshot, and comparing it would test the wrong thing. The task concerns the rows that save and replace the user's data, and for these the exact comparison is the right yardstick. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -87,10 +87,29 @@
     list.toggleIngredient(QStringLiteral("1"));
     ShoppingListDates::store({QDate(2014, 3, 5)});
 }
+
+// Moves every store on from what planSomething left: another favourite, another choice on the
+// planned day, one more planned day, and a new list without checks for that day.
+void planSomethingElse()
+{
+    const auto oatmeal = RecipeManager::getInstance().getRecipeByMealID(QStringLiteral("1000"));
+    // A different recipe, since adding the same favourite again would change nothing.
+    const auto other = RecipeManager::getInstance().catalogue().recipes().last();
+    FavoriteManager::getInstance().addFavorite(MealCategories::BREAKFAST, other->id());
+    CalendarManager& plan = CalendarManager::getInstance();
+    plan.assignMeal(QDate(2014, 3, 5), Meal(oatmeal, {{1, "0"}}, false), MealCategories::BREAKFAST);
+    plan.assignMeal(QDate(2014, 3, 6), Meal(oatmeal, {{1, "7"}}, false), MealCategories::BREAKFAST);
+    ShoppingListManager& list = ShoppingListManager::getInstance();
+    list.startList();
+    list.addIngredients(other->fixedIngredients());
+    list.finalize();
+    ShoppingListDates::store({QDate(2014, 3, 6)});
+}
 }
 
 // The More screen's data rows: the meal plan as a calendar file, and a backup
-// that restores every store, refusing a bad file without changing anything.
+// that restores every store in place of what was planned since. A bad file or a
+// cancelled backup or restore dialog changes nothing.
 class TestUserData : public QObject
 {
     Q_OBJECT
@@ -180,7 +199,8 @@
         CalendarManager::getInstance().removeMeal(QDate(2014, 3, 5), MealCategories::BREAKFAST);
         ShoppingListManager::getInstance().startList();
         ShoppingListDates::store({});
-        // Without this check, a restore that did nothing would pass the comparison below.
+        // Without this check, a restore that did nothing would pass the comparison below. One that
+        // merged the backup into the stores still would; the next test is there for that.
         QVERIFY(stores() != before);
 
         tapRow(app, more, 2);
@@ -198,17 +218,59 @@
         QCOMPARE(stores(), before);
     }
 
-    // The rows go from the outside in: text that isn't JSON, a wrong format name, a version above
-    // 1, then a valid header with a malformed section.
+    void aRestoreReplacesWhatWasPlannedAfterTheBackup()
+    {
+        AppHarness app(TestDevice(), false);
+        MoreScreenView* more = openMore(app);
+        QVERIFY(more);
+        planSomething();
+        const QJsonObject before = stores();
+        ScriptedFileChooser::current().path = app.storagePath() + QStringLiteral("/backup.json");
+        tapRow(app, more, 1);
+        QVERIFY(more->modal());
+        tapChoice(app, more, 0);
+
+        planSomethingElse();
+        const QJsonObject later = stores();
+        // Each store has to differ by itself, or the comparison at the end would say nothing
+        // about it.
+        const QStringList keys{QStringLiteral("favorites"), QStringLiteral("calendar"),
+                               QStringLiteral("shoppingList"), ShoppingListDates::KEY};
+        for (const QString& key : keys) {
+            QVERIFY2(later.value(key) != before.value(key), qPrintable(key));
+        }
+
+        tapRow(app, more, 2);
+        QVERIFY(more->modal());
+        QCOMPARE(more->modal()->message(), QStringLiteral("Your favorites, meal plan and shopping list are back."));
+        // Nothing planned after the backup is left beside the restored data.
+        QCOMPARE(stores(), before);
+    }
+
+    // The rows go from the outside in: text that isn't JSON, whole or cut off, JSON without the
+    // right format name, a version above 1, then a valid header with a malformed section.
     void aBadFileChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("message");
         QTest::newRow("not json") << QByteArray("hello") << "This file isn't a Plumleaf Diva backup. Nothing was changed.";
+        // A backup that was only partly copied: the header is right, but the text doesn't parse.
+        QTest::newRow("cut off") << QByteArray(R"({"format":"PlumleafDiva backup","version":1,"favorites":{"breakfast":[)")
+                                 << "This file isn't a Plumleaf Diva backup. Nothing was changed.";
+        QTest::newRow("array") << QByteArray("[]") << "This file isn't a Plumleaf Diva backup. Nothing was changed.";
+        QTest::newRow("no format name") << QByteArray(R"({"version":1})")
+                                        << "This file isn't a Plumleaf Diva backup. Nothing was changed.";
         QTest::newRow("foreign") << QByteArray(R"({"format":"other","version":1})")
                                  << "This file isn't a Plumleaf Diva backup. Nothing was changed.";
         QTest::newRow("newer") << QByteArray(R"({"format":"PlumleafDiva backup","version":2})")
                                << "This backup was made by a newer version of the app. Nothing was changed.";
+        // Every section is well formed, so the version alone is the reason to refuse.
+        QTest::newRow("newer and complete")
+            << QByteArray(R"({"format":"PlumleafDiva backup","version":2,"favorites":{"breakfast":[],"lunch":[],)"
+                          R"("dinner":[],"snack":[],"favorites":[]},"calendar":{},)"
+                          R"("shoppingList":{"data":{"shopping_list":{"list":{},"checkedOff":[],"finalized":false}}},)"
+                          R"("shoppingListDates":[]})")
+            << "This backup was made by a newer version of the app. Nothing was changed.";
         // Favourites and shopping list are well formed here, so the refusal comes from the
         // calendar, whose breakfast has the number 4 as its id and nothing else.
         QTest::newRow("damaged calendar")
@@ -251,6 +313,44 @@
         // began to replace anything.
         QVERIFY(!QFile::exists(app.storagePath() + QStringLiteral("/before-restore-1.json")));
     }
+
+    // saves and opens are how often the row asks for a path of either kind.
+    void aCancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("backup") << 1 << 1 << 0 << "Your favorites, meal plan and shopping list are saved.";
+        QTest::newRow("restore") << 2 << 0 << 1 << "Your favorites, meal plan and shopping list are back.";
+    }
+
+    void aCancelledDialogChangesNothing()
+    {
+        QFETCH(int, row);
+        QFETCH(int, saves);
+        QFETCH(int, opens);
+        QFETCH(QString, success);
+        AppHarness app(TestDevice(), false);
+        MoreScreenView* more = openMore(app);
+        QVERIFY(more);
+        planSomething();
+        const QJsonObject before = stores();
+        ScriptedFileChooser& chooser = ScriptedFileChooser::current();
+        // An empty path is the chooser's answer for a cancelled dialog.
+        chooser.path.clear();
+        chooser.suggestedNames.clear();
+        chooser.opened = 0;
+
+        tapRow(app, more, row);
+        // The dialog was really asked for, so the checks below are about the cancel.
+        QCOMPARE(int(chooser.suggestedNames.size()), saves);
+        QCOMPARE(chooser.opened, opens);
+        QVERIFY(!more->modal() || more->modal()->message() != success);
+        QCOMPARE(stores(), before);
+        const QString kept = app.storagePath() + QStringLiteral("/before-restore-1.json");
+        QVERIFY(!QFile::exists(kept));
+    }
 };
 
 QTEST_MAIN(TestUserData)
